Polishing a widget costs more than it should. Every push button and every scroll area gets a helper object of its own, found again by a search through the widget's children each time the widget is polished. Every widget, even a plain label, also goes through four type checks. Windows with many controls pay for this when they first appear and again at each restyle. Make polishing cheaper in time and memory. Return and keypad Enter on a focused button, Tab in boxes of several lines, and the repaint on focus changes must keep working as they do now.

The style's `polish` runs for each widget when it is first prepared for showing, and again whenever its style is applied anew. That makes it the one place here whose cost grows with the number of widgets. For a push button it calls `pressedByReturn`, which runs a `findChild` by object name over the direct children and, if nothing turns up, allocates a `ReturnPress` as a child of the button. For a scroll area it does the same with `FrameRepaint`.

The per-widget objects exist only because of how the filters are written. `ReturnPress` stores the button it presses in `button_`, so one instance can serve only one button. `FrameRepaint` stores nothing at all: its `eventFilter` works on `watched`, so a separate instance for each area buys nothing. The name search is there only to avoid attaching a second instance when the widget is polished again.

The filter always receives the object the event is for, so `ReturnPress` does not need `button_` either. If it takes the button from `watched`, one `ReturnPress` and one `FrameRepaint` can serve all widgets, and `polish` only has to call `installEventFilter`. Qt defines what happens when the same filter object is installed twice on one object: it is moved to act as the last one installed, not added a second time. That makes the search needless, and the object names that served it can go too.

Casting `watched` needs some care. `polish` installs `ReturnPress` only on widgets that pass `qobject_cast<QPushButton *>`, so a `static_cast` in the filter is sound. I do the cast after the check for `QEvent::KeyPress`, so events that reach a button while it is being constructed or destroyed never get that far. The old comparison of `watched` with `button_` guarded against a case that could not arise, because each filter was installed only on its own button.

I also considered keeping one filter per widget and remembering the polished widgets in a set. That would replace the search with a lookup, but it would still allocate an object for each widget, and the set would have to be cleaned up as widgets are destroyed. Sharing the filters removes both the allocation and the bookkeeping, so it is the simpler design as well as the cheaper one.

The next question is who owns the two shared filters. Making them members or children of the style would tie them to its lifetime, and buttons already on screen would lose their Return handling if a program later replaced the application's style. Today the filter belongs to the button and survives that. So I pass the application to `KeyboardStyle` and make it the parent of both filters, in the same way as `useKeyboardRules` already makes it the parent of `FocusByKeys`. The style only keeps pointers to them, and the application destroys its own children last.

If the style is replaced and `useKeyboardRules` is then called again, a second pair of filters is created and installed ahead of the first. That does no harm. The front `ReturnPress` clicks and returns true, so the older one does not see the key, and two `update` calls for one focus change are merged by Qt into one repaint. `FocusByKeys` is already created anew in that case, so the pattern is not new here.

The type checks can be cut as well. Today each widget goes through `qobject_cast` to `QPushButton`, `QPlainTextEdit`, `QTextEdit` and `QAbstractScrollArea`, one after the other, whatever the earlier ones found. A push button is never a scroll area, and both text classes derive from `QAbstractScrollArea`. So a button can return after the first cast, and anything that is not a scroll area can return after the second. The two text casts then run only for scroll areas, and the second of them only when the first fails.

Take a window with forty push buttons, three lists and twenty labels. At present its first polish makes 43 name searches and allocates 43 filter objects, and each label costs four casts. Polishing it again repeats the 43 searches. With shared filters there are no searches, no filter is allocated for any widget because the two that exist were created at start-up, and each label costs two casts and each button one.

The key handling gives the same answers. Keypad Enter on a focused, enabled button arrives with `Qt::KeypadModifier`, which is masked out, so the modifiers compare equal to `Qt::NoModifier` and the button is clicked, both now and afterwards. Ctrl+Return leaves `Qt::ControlModifier` in place, so the filter returns false in both cases. The checks for enabled and focused stay, and only read the button from `watched` instead of from `button_`.

One difference in order remains. When a button is polished a second time, the shared filter moves in front of any filter the program installed on that button in the meantime, whereas today the button's own filter keeps its place. This matters only if such a filter wants to swallow a plain Return before the click. A program filter installed before the first polish already runs after this one, so relying on that order is fragile today too. I consider this acceptable, but any program code that filters keys on buttons is still worth checking.

The tests should pin down what sharing could break. With two buttons in one window, Return must click only the one that has the focus, and deleting one button must leave the other working. Polishing a button twice and then pressing Return once must give exactly one click. A `QPlainTextEdit` and a `QTextEdit` should each report `tabChangesFocus()` as true after polishing, since those calls now sit behind the scroll area check. `useKeyboardRules` keeps its signature, so program start and the test support call it as before.

@@ -16,41 +16,36 @@
 
 namespace {
 
-// Kept as a child of the button it presses. The filters have no meta-object of their own, so a
-// widget's filter is found by its object name.
+// A push button is pressed by Return and keypad Enter while it has the focus (its default status
+// and a dialog's default button left as they are). One filter serves every button: the one to
+// press is the one the key came to.
 class ReturnPress : public QObject
 {
 public:
-    explicit ReturnPress(QPushButton *button) : QObject(button), button_(button)
-    {
-        setObjectName(QStringLiteral("ReturnPress"));
-    }
+    explicit ReturnPress(QObject *parent) : QObject(parent) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != button_ || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // The style installs this filter on push buttons alone.
+        auto *button = static_cast<QPushButton *>(watched);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            mods != Qt::NoModifier || !button_->isEnabled() || !button_->hasFocus())
+            mods != Qt::NoModifier || !button->isEnabled() || !button->hasFocus())
             return false;
-        button_->click();
+        button->click();
         return true;
     }
-
-private:
-    QPushButton *button_;
 };
 
 // Repaints a list, grid or text area whole when the focus comes or goes: its frame shows it.
+// One filter serves every area.
 class FrameRepaint : public QObject
 {
 public:
-    explicit FrameRepaint(QObject *parent) : QObject(parent)
-    {
-        setObjectName(QStringLiteral("FrameRepaint"));
-    }
+    explicit FrameRepaint(QObject *parent) : QObject(parent) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -59,16 +54,6 @@
         return false;
     }
 };
-
-// The button is pressed by Return and keypad Enter while it has the focus (its default status and
-// a dialog's default button left as they are).
-void pressedByReturn(QPushButton *button)
-{
-    if (!button ||
-        button->findChild<QObject *>(QStringLiteral("ReturnPress"), Qt::FindDirectChildrenOnly))
-        return;
-    button->installEventFilter(new ReturnPress(button));
-}
 
 bool focusByKeys(const QStyleOption *option)
 {
@@ -131,22 +116,32 @@
 class KeyboardStyle : public QProxyStyle
 {
 public:
-    KeyboardStyle() { setObjectName(QStringLiteral("KeyboardStyle")); }
+    // The filters are the application's, so that widgets keep them whatever becomes of the style.
+    explicit KeyboardStyle(QObject *app)
+        : returnPress_(new ReturnPress(app)), frameRepaint_(new FrameRepaint(app))
+    {
+        setObjectName(QStringLiteral("KeyboardStyle"));
+    }
 
     void polish(QWidget *widget) override
     {
         QProxyStyle::polish(widget);
-        if (auto *button = qobject_cast<QPushButton *>(widget))
-            pressedByReturn(button);
-        // Tab in a box of several lines moves the focus on, as in every box.
-        if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
-            text->setTabChangesFocus(true);
-        if (auto *text = qobject_cast<QTextEdit *>(widget))
-            text->setTabChangesFocus(true);
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget);
-            area &&
-            !area->findChild<QObject *>(QStringLiteral("FrameRepaint"), Qt::FindDirectChildrenOnly))
-            area->installEventFilter(new FrameRepaint(area));
+        // A widget polished again keeps one of each filter: Qt moves a filter that is installed
+        // already and does not add it twice.
+        if (qobject_cast<QPushButton *>(widget)) {
+            widget->installEventFilter(returnPress_);
+            return;
+        }
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (!area)
+            return;
+        area->installEventFilter(frameRepaint_);
+        // Tab in a box of several lines moves the focus on, as in every box. Both kinds of box
+        // are scroll areas.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(area))
+            plain->setTabChangesFocus(true);
+        else if (auto *rich = qobject_cast<QTextEdit *>(area))
+            rich->setTabChangesFocus(true);
     }
     using QProxyStyle::polish;
 
@@ -182,6 +177,10 @@
         dottedRect(painter, field.adjusted(-1, 1, 1, -1),
                    option->palette.color(QPalette::ButtonText));
     }
+
+private:
+    QObject *returnPress_;
+    QObject *frameRepaint_;
 };
 
 } // namespace
@@ -191,7 +190,7 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app || dynamic_cast<KeyboardStyle *>(QApplication::style()))
         return;
-    QApplication::setStyle(new KeyboardStyle);
+    QApplication::setStyle(new KeyboardStyle(app));
     app->installEventFilter(new FocusByKeys(app));
 }
 
